The tests of ProgrammerDialog follow each dialog only through its first choices. They do not check that Flash is withdrawn when a typed port is emptied, that it returns when a bad bit clock is corrected, or that going back to USBasp restores its settings. They also do not check that USBasp can flash while avrdude's list is still being read, that a shortened entry still yields its full id, or that the known programmers keep working when avrdude lists none. Please cover these cases, since users meet them in ordinary use and a regression would pass unnoticed.

The present tests check the dialog on the way in and stop there. In the first test, "Arduino as ISP" is chosen, Flash is disabled until a port is typed, and `choice()` then returns stk500v1 with its port and 19200. A bad bit clock disables Flash again, and the test ends in that state. Nobody corrects the field, empties the port or changes their mind about the programmer.

Those later steps are where a dialog of this kind tends to go wrong. Enabling a button on the first valid input is easy, but it is also easy to miss the signal that should disable it again. A field filled in for one programmer can leak into the choice made for another. Since `choice()` probably ends up as avrdude's arguments, a leaked port would mean a wrong command line and not just an untidy window.

The port is the simplest example. With "/dev/ttyUSB0" typed, the present lines expect Flash to be enabled and go straight on to the bit clock. If the dialog checked the port only when the programmer changes to a serial one and when text first appears, they would still pass. The new lines set the edit text to an empty string, expect Flash to be disabled, and type the port again so that the rest of the test starts from the same state as before.

The bit clock gets the same treatment in the other direction. Today "8; reboot" is refused and the label names the field, which proves the refusal but not the recovery. I set the field to "2" afterwards and expect Flash to be enabled and the choice to be stk500v1, "/dev/ttyUSB0", "19200" and "2". I use "2" because the other test already has a remembered choice with that bit clock accepted, so the value is known to be valid and differs from USBasp's 8.

Going back to USBasp then follows naturally, because at that point the dialog holds a port, a baud rate and a bit clock that all belong to the other programmer. The expected result is the same as at opening: the port disabled, Flash enabled, and usbasp with an empty port, an empty baud rate and "8". Starting from "2" matters here, because a bit clock that was simply left alone would show up as "2" in the comparison. The dialog records whether the programmer takes a port and a baud rate, so the empty values should follow from that.

In the test that holds the list back, both dialogs open with an id that only avrdude's list can confirm. The test shows that `remembered` waits, but it does not show that `unknown` waits too, nor that a dialog on USBasp does not wait. I add a third dialog with no remembered choice and check all three while the list is being read. The contrast is the point: Flash is disabled for the two unconfirmed ids and enabled for USBasp. After the list arrives, the third dialog must still return usbasp with "8", so filling in the other programmers cannot disturb a choice that never depended on them.

The entry with the 5,000-character description is currently checked only for its length and for the dialog's width. An entry cut down to nothing would satisfy `size() < 120` just as well. I therefore also expect its text to contain "wide", the id that tells the user which entry it is. That id has only four characters, well under the 32 that the dialog allows for a shown id, so shortening has no reason to touch it.

Picking that entry is worth a check of its own. When `other` moves to index 1, `choice().programmer` must be exactly "wide", not the display text or part of it. Flash should stay enabled, as it already is for avrisp in the same dialog with the same empty port. Under the present lines the second entry is never selected, so a dialog that handed the shortened text to avrdude would pass them.

The remaining case is a list that fails. `ProgrammerList` has a `Failed` state for a run that fails, hangs or prints no programmer, and the dialogs here only ever meet a list that is being read or has been read. I want two rows: one where avrdude prints nothing and exits with 0, and one where it prints a message without a programmer and exits with 1. The exit code alone cannot decide the outcome, because the successful list in these tests also ends with `exit 1`. What makes both rows fail is that no programmer is printed.

In both rows the dialog is open while the state is still `Reading`, and the failure arrives underneath it. That order is deliberate, because a dialog opened on a list that has already failed would not exercise the change itself. Afterwards USBasp must still be chosen with Flash enabled, and "Arduino as ISP" must still ask for a port and then return stk500v1 at 19200. I do not assert what happens to a remembered id from avrdude's own list after a failure, because nothing I can rely on settles whether it falls back or stays refused.

A short answer timeout with a snippet that hangs would be another way into `Failed`. I prefer not to use it here, since it makes the test depend on timing, and giving up on a hanging run is the business of `ProgrammerList` and not of the dialog. Holding the answer back until a file exists keeps the order of events fixed without relying on any delay.

That mechanism is now needed twice, so the waiting shell line and the creation of "go" become shared helpers next to `FlashButton`. The check that the file can be opened moves with them. Inside a helper, `QVERIFY` returns only from the helper, but the test is still marked as failed, and the following `QTRY_COMPARE` would then run out because the list is never released. Choosing a programmer by name also gets a helper, which ends the run with the missing name. Today a renamed entry would give `findText` a result of -1 and `setCurrentIndex` would silently clear the selection, so the failure would appear somewhere misleading.

None of this needs anything from the dialog beyond its existing controls and `choice()`, and every present check stays in force. The comment at the top says that the second test holds the list back, which would become incomplete once another test does the same, so it has to describe both. What the cases pin down together is that Flash follows the current state of the fields, and that the known programmers never depend on avrdude's list.

@@ -1,8 +1,9 @@
 /*
  * Checks ProgrammerDialog over a ProgrammerList fed by the shell-script avrdude: which programmers
  * it offers, which fields it enables, when the Flash button is allowed and what choice() returns.
- * The second test holds avrdude's list back until a "go" file exists, so the same dialogs are seen
- * while the list is read and after it arrives.
+ * Fields are also corrected, emptied and changed back, as a user does before flashing.
+ * Two tests hold avrdude's list back until a "go" file exists, so the same dialogs are seen while
+ * the list is read and after it arrives or fails.
  */
 #include "editor/flash/ProgrammerDialog.h"
 
@@ -28,6 +29,26 @@
 {
     // The Ok button of the dialog's button box is the one that starts flashing.
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Picks the programmer shown as `name`; a test cannot go on without it.
+void ChooseProgrammer(const ProgrammerDialog& dialog, const QString& name)
+{
+    auto* programmer = test::FindControl<QComboBox>(dialog, "programmer");
+    const int item = programmer->findText(name);
+    if (item < 0) {
+        qFatal("no programmer %s", qPrintable(name));
+    }
+    programmer->setCurrentIndex(item);
+}
+
+// Begins a "list" answer that is held back until ReleaseList().
+constexpr char kWaitForRelease[] = "while [ ! -f \"$d/go\" ]; do sleep 0.05; done\n";
+
+void ReleaseList(const test::FakeAvrdude& avrdude)
+{
+    QFile go(avrdude.path(QStringLiteral("go")));
+    QVERIFY(go.open(QIODevice::WriteOnly));
 }
 
 } // namespace
@@ -57,12 +78,16 @@
 
         // Arduino as ISP needs a port, so Flash stays disabled until one is typed, and it maps to
         // stk500v1 at 19200.
-        programmer->setCurrentIndex(programmer->findText(QStringLiteral("Arduino as ISP")));
+        ChooseProgrammer(dialog, QStringLiteral("Arduino as ISP"));
         QVERIFY(port->isEnabled());
         QVERIFY(!FlashButton(dialog)->isEnabled()); // it needs its port
         port->setEditText(QStringLiteral("/dev/ttyUSB0"));
         QVERIFY(FlashButton(dialog)->isEnabled());
         QCOMPARE(dialog.choice(), (ProgrammerChoice{"stk500v1", "/dev/ttyUSB0", "19200", ""}));
+        // Emptying the port disables Flash again.
+        port->setEditText(QString());
+        QVERIFY(!FlashButton(dialog)->isEnabled());
+        port->setEditText(QStringLiteral("/dev/ttyUSB0"));
 
         // A bit clock with extra text is refused, disabling Flash and naming the field.
         test::FindControl<QLineEdit>(dialog, "bitclock")->setText(QStringLiteral("8; reboot"));
@@ -70,6 +95,16 @@
         QVERIFY(test::FindControl<QLabel>(dialog, "problem")
                     ->text()
                     .contains(QStringLiteral("bit clock")));
+        // Once corrected it is taken, and Flash is allowed again.
+        test::FindControl<QLineEdit>(dialog, "bitclock")->setText(QStringLiteral("2"));
+        QVERIFY(FlashButton(dialog)->isEnabled());
+        QCOMPARE(dialog.choice(), (ProgrammerChoice{"stk500v1", "/dev/ttyUSB0", "19200", "2"}));
+
+        // Back on USBasp nothing of the other programmer's settings is left.
+        ChooseProgrammer(dialog, QStringLiteral("USBasp"));
+        QVERIFY(!port->isEnabled());
+        QVERIFY(FlashButton(dialog)->isEnabled());
+        QCOMPARE(dialog.choice(), (ProgrammerChoice{"usbasp", "", "", "8"}));
     }
 
     // avrdude's list comes later, the window working meanwhile; whatever it
@@ -82,17 +117,19 @@
         const QByteArray longText(5000, 'w');
         // The list waits for "go", then gives a 5,000-character id, avrisp, and one with a
         // 5,000-character description.
-        avrdude.answer("list", "while [ ! -f \"$d/go\" ]; do sleep 0.05; done\n"
-                               "printf '  " +
-                                   longId + " = Long\\n  avrisp = Atmel AVR ISP\\n  wide = " +
-                                   longText + "\\n' >&2; exit 1");
+        avrdude.answer("list", QByteArray(kWaitForRelease) + "printf '  " + longId +
+                                   " = Long\\n  avrisp = Atmel AVR ISP\\n  wide = " + longText +
+                                   "\\n' >&2; exit 1");
         ProgrammerList list(avrdude.path(QStringLiteral("avrdude")), 10s);
         // Reading starts before the dialogs exist, so they open on a list still being read.
         list.read();
         ProgrammerDialog remembered(list, {"avrisp", "", "", "2"}, {QStringLiteral("m")});
         ProgrammerDialog unknown(list, {"nosuch", "", "", "2"}, {QStringLiteral("m")});
+        ProgrammerDialog fresh(list, {}, {QStringLiteral("m")});
         auto* other = test::FindControl<QComboBox>(remembered, "otherProgrammer");
-        // The remembered avrisp is not yet confirmed, so Flash waits.
+        // Neither remembered id is confirmed yet, so Flash waits; USBasp needs no list.
+        QVERIFY(!FlashButton(unknown)->isEnabled());
+        QVERIFY(FlashButton(fresh)->isEnabled());
         QVERIFY(!FlashButton(remembered)->isEnabled());
         QVERIFY(test::FindControl<QLabel>(remembered, "problem")
                     ->text()
@@ -102,9 +139,7 @@
         QTRY_VERIFY(pinged);
         QCOMPARE(list.state(), ProgrammerList::State::Reading);
 
-        QFile go(avrdude.path(QStringLiteral("go")));
-        QVERIFY(go.open(QIODevice::WriteOnly));
-        go.close();
+        ReleaseList(avrdude);
         QTRY_COMPARE(list.state(), ProgrammerList::State::Read);
         // The 5,000-character id is not offered, leaving avrisp and the wide one.
         QCOMPARE(other->count(), 2); // the 5,000-character id is left out
@@ -112,9 +147,47 @@
         QVERIFY(FlashButton(remembered)->isEnabled());
         // The long description is shortened, keeping the dialog under 800 pixels wide.
         QVERIFY(other->itemText(1).size() < 120);
+        QVERIFY(other->itemText(1).contains(QStringLiteral("wide")));
         QVERIFY(remembered.sizeHint().width() < 800);
         // A remembered id the list does not hold falls back to usbasp.
         QCOMPARE(unknown.choice().programmer, std::string("usbasp"));
+        // The list's arrival leaves a choice that did not need it alone.
+        QCOMPARE(fresh.choice(), (ProgrammerChoice{"usbasp", "", "", "8"}));
+        // Picking the shortened entry gives its id, not the text shown.
+        other->setCurrentIndex(1);
+        QCOMPARE(remembered.choice().programmer, std::string("wide"));
+        QVERIFY(FlashButton(remembered)->isEnabled());
+    }
+
+    void knownProgrammersOutliveAFailedList_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("nothing printed") << QByteArray("exit 0");
+        QTest::newRow("no programmer printed")
+            << QByteArray("printf 'avrdude: no configuration\\n' >&2; exit 1");
+    }
+
+    // When avrdude lists nothing, the programmers the dialog knows itself
+    // still work, in a dialog that was open when the list failed.
+    void knownProgrammersOutliveAFailedList()
+    {
+        QFETCH(QByteArray, ending);
+        test::FakeAvrdude avrdude;
+        avrdude.answer("list", QByteArray(kWaitForRelease) + ending);
+        ProgrammerList list(avrdude.path(QStringLiteral("avrdude")), 10s);
+        list.read();
+        ProgrammerDialog dialog(list, {}, {QStringLiteral("m")});
+        QCOMPARE(list.state(), ProgrammerList::State::Reading);
+        ReleaseList(avrdude);
+        QTRY_COMPARE(list.state(), ProgrammerList::State::Failed);
+        QCOMPARE(dialog.choice(), (ProgrammerChoice{"usbasp", "", "", "8"}));
+        QVERIFY(FlashButton(dialog)->isEnabled());
+
+        ChooseProgrammer(dialog, QStringLiteral("Arduino as ISP"));
+        QVERIFY(!FlashButton(dialog)->isEnabled());
+        test::FindControl<QComboBox>(dialog, "port")->setEditText(QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(FlashButton(dialog)->isEnabled());
+        QCOMPARE(dialog.choice(), (ProgrammerChoice{"stk500v1", "/dev/ttyUSB0", "19200", ""}));
     }
 };
 
